The tests for UniqueID and FourCharacterCode promise more than they check. The opening comment says a four-character code keeps its writing order whatever the buffer's byte order, yet the test serializes through a little-endian buffer. UniqueID ordering is checked on one pair of identifiers that differ in the first group, and a code shorter than four characters is not covered. Please test big-endian buffers with their cursor rules, ordering across all UniqueID groups and for fresh identifiers, and short and overlong codes. Stored data and ordered containers depend on this behaviour, so a regression should fail here.

The opening comment makes a claim that the checks do not fully support. It says that Tag shows a four-character code keeping its writing order in memory and in a buffer, whatever the buffer's byte order. The buffer built in that test is `Buffer little(bytes, 8, ByteOrder::LittleEndian)`, and the final checks read the code back from `little` at offset 0. If someone changed the serialization to go through an integer put, a little-endian buffer would expose it, but a version that special-cased big-endian buffers would pass unnoticed.

UniqueID ordering has a similar gap. The checks at the end of the ordering test compare `one` and `big`, which differ only in the first group of the text. That pair proves that the first group is compared by its stored bytes, but it says nothing about the second and third groups, which are also stored reversed, or about the groups that keep their text order. A comparison that treated the second group as a number would still satisfy `EXPECT_GT(one, big)`.

I want ordering to be checked on a list of values rather than on a growing set of single assertions. A small template in the anonymous namespace, `expectAscending`, takes a vector given in strictly ascending order and compares every element with every element, itself included. For positions `i` and `j` it expects `a < b` to equal `i < j`, and it does the same for `>`, `==`, `<=` and `>=`. This also covers the diagonal, where a value must equal itself and be neither less nor greater than itself.

The alternative is to write more `EXPECT_LT` and `EXPECT_GT` lines next to the present ones. That grows quickly, and it tends to leave out the reverse direction or the equal case. The list form states the intended order once, and the scoped trace prints both values when a relation is wrong. Both types already have `toString`, so `textOf` is enough for the trace, and the template works for UniqueID and Tag alike.

For UniqueID I use identifiers with a single non-zero byte and move that byte towards the start of memory. The text `00000000-0100-0000-0000-000000000000` is stored with 01 in byte 5, because the second group is reversed, while `00000000-0001-0000-0000-000000000000` has 01 in byte 4. The second identifier must therefore be the greater one, although as numbers 0x0001 is less than 0x0100. Under the present checks neither value appears in the ordering test; in the new list they are neighbours and all five relations are checked both ways.

The list also has to catch signed comparison. The value 0x80 is negative as a signed byte, so an implementation that compared through `char` could place it below 0x01. I put 0x80 after 0x01 in byte 15 and again in byte 0, so the list covers the first and the last stored byte. The existing `big` and `one` fit between them, with their 01 in byte 3 and byte 0 respectively.

Hand-picked values are easy to explain but narrow, so I also use the thousand identifiers that the random test already creates. They currently go into `seen` as text, which proves that the texts are distinct but does not involve UniqueID's own ordering. A second set, `std::set<UniqueID>`, must also reach 1000 elements. It iterates in the order of `operator<`, so I can check that each neighbouring pair is in `memcmp` order over `UniqueID::SIZE` bytes. `memcmp` compares unsigned bytes, which is exactly the order the class documents. Comparing only neighbours keeps this at 999 comparisons.

For four-character codes the list starts with `Tag("A")` and `Tag("AA")`. The constructor pads shorter text with NUL, so these are 41 00 00 00 and 41 41 00 00 in memory, and the shorter one sorts first. The list then continues through `AZZZ`, `BAAA` and `ZZZZ` to the code beginning with 0xF0. The existing 0xF0 assertion stays, because its comment explains the unsigned comparison well.

Padding deserves its own test rather than being implied by the order. `Tag("AB")` must hold the bytes 41 42 00 00, its `value()` must be 0x41420000, and its text must be `AB`, since `%.4s` stops at the first NUL. At the other end, `Tag("FREELIST")` must equal `Tag("FREE")`, because the constructor takes at most four characters. With a short code in play, the comment on `toString` that promises exactly four characters is no longer right, so I reword it to mention the NUL pad.

The big-endian test writes `FREE` with the form that takes no offset and `DATA` with the form that takes offset 8, into a twelve-byte array. The whole array is then compared with `FREE`, four NUL bytes and `DATA`. Checking all twelve bytes also shows that neither write touches the gap between the codes. If the bytes were swapped according to the buffer's order, the array would start with `EERF` and the comparison would fail.

The same test pins down the cursor rules that the serialization interface documents: the absolute forms leave the cursor alone and the relative forms advance it. After both writes the position must be 4, which comes from the relative write alone. Reading `DATA` from offset 8 must leave the position at 4. I then set the position to 0 and read without an offset, which must give `FREE` and move the position back to 4. The little-endian test already checks the absolute read and the relative write, so I leave it as it is instead of folding both byte orders into one loop.

Nothing outside the tests needs to change, because every expectation follows from what the value classes already promise. The only new dependencies are `<iterator>` for `std::next` and `std::prev`, and `<vector>` for the ordered lists. All existing assertions remain, so the present coverage is kept. The opening comment gains a mention of padding, so that it again describes what Tag is used to show.

@@ -3,13 +3,16 @@
  * FourCharacterCode through a small Tag subclass. UniqueID keeps the byte layout of a Windows
  * GUID, so its text order and its memory order differ in the first three groups, and the ordering
  * test relies on that difference. Tag shows that a four-character code keeps its writing order in
- * memory and in a buffer, whatever the buffer's byte order.
+ * memory and in a buffer, whatever the buffer's byte order, and that a short text is padded with
+ * NUL bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Buffer.h"
 #include "base/FourCharacterCode.h"
@@ -23,9 +26,26 @@
 class Tag : public FourCharacterCode<Tag> {
 public:
     using FourCharacterCode<Tag>::FourCharacterCode;
-    // The four bytes carry no terminator, so %.4s stops the output after exactly four characters.
+    // The four bytes carry no terminator, so %.4s ends the output after four characters or at a NUL pad.
     void toString(IFormatable& out) const override { out.format("%.4s", reinterpret_cast<const char*>(bytes())); }
 };
+
+// Checks the relations of every pair in a list that is given in strictly ascending order.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const T& a = values[i];
+            const T& b = values[j];
+            SCOPED_TRACE(textOf(a) + " and " + textOf(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
 
 TEST(UniqueID, FreshIdentifiersAreRandomVersion4) {
     std::set<std::string> seen;
+    std::set<UniqueID> ordered;
     for (int i = 0; i < 1000; ++i) {
         UniqueID id;
         std::string text = textOf(id);
@@ -54,8 +75,14 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(UniqueID(text.c_str()), id);
         seen.insert(text);
+        ordered.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(ordered.size(), 1000u);
+    // The set iterates in the order of operator<, which must be that of the stored unsigned bytes.
+    for (auto it = std::next(ordered.begin()); it != ordered.end(); ++it) {
+        EXPECT_LT(memcmp(std::prev(it)->bytes(), it->bytes(), UniqueID::SIZE), 0);
+    }
 }
 
 TEST(UniqueID, MalformedTextIsRejected) {
@@ -94,6 +121,20 @@
     EXPECT_LT(big, one);
     EXPECT_TRUE(one.notEquals(big));
     EXPECT_TRUE(one.greaterOrEqual(UniqueID(textOf(one).c_str())));
+    // Each identifier has a single non-zero byte. The nearer that byte is to the start of memory,
+    // the greater the identifier; in the same place 0x80 ranks above 0x01.
+    expectAscending<UniqueID>({
+        UniqueID("00000000-0000-0000-0000-000000000001"),  // byte 15
+        UniqueID("00000000-0000-0000-0000-000000000080"),  // byte 15
+        UniqueID("00000000-0000-0000-0100-000000000000"),  // byte 8
+        UniqueID("00000000-0000-0100-0000-000000000000"),  // byte 7
+        UniqueID("00000000-0000-0001-0000-000000000000"),  // byte 6
+        UniqueID("00000000-0100-0000-0000-000000000000"),  // byte 5
+        UniqueID("00000000-0001-0000-0000-000000000000"),  // byte 4
+        big,                                               // byte 3
+        one,                                               // byte 0
+        UniqueID("00000080-0000-0000-0000-000000000000"),  // byte 0
+    });
 }
 
 TEST(FourCharacterCode, KeepsWritingOrderAndComparesFirstByteFirst) {
@@ -103,6 +144,8 @@
     // 0xF0 would be negative as a signed char, yet it must still sort above 'Z'.
     EXPECT_GT(Tag('\xF0', 'A', 'A', 'A'), Tag("ZZZZ"));  // unsigned bytes
     EXPECT_EQ(Tag('F', 'R', 'E', 'E'), free);
+    expectAscending<Tag>(
+        {Tag("A"), Tag("AA"), Tag("AZZZ"), Tag("BAAA"), Tag("ZZZZ"), Tag('\xF0', 'A', 'A', 'A')});
 
     uint8_t bytes[8] = {};
     Buffer little(bytes, 8, ByteOrder::LittleEndian);
@@ -115,3 +158,29 @@
     EXPECT_EQ(read, free);
     EXPECT_EQ(little.position(), 4);
 }
+
+TEST(FourCharacterCode, PadsShortTextWithNulAndCutsLongText) {
+    Tag padded("AB");
+    EXPECT_EQ(0, memcmp(padded.bytes(), "AB\0\0", 4));
+    EXPECT_EQ(padded.value(), 0x41420000u);
+    EXPECT_EQ(textOf(padded), "AB");
+    EXPECT_EQ(Tag("FREELIST"), Tag("FREE"));
+}
+
+TEST(FourCharacterCode, BigEndianBufferHoldsTheSameBytes) {
+    uint8_t bytes[12] = {};
+    Buffer big(bytes, 12, ByteOrder::BigEndian);
+    Tag("FREE").writeTo(big);
+    Tag("DATA").writeTo(big, 8);
+    // Only the forms without an offset move the position.
+    EXPECT_EQ(big.position(), 4);
+    EXPECT_EQ(0, memcmp(bytes, "FREE\0\0\0\0DATA", 12));
+    Tag read("....");
+    read.readFrom(big, 8);
+    EXPECT_EQ(read, Tag("DATA"));
+    EXPECT_EQ(big.position(), 4);
+    big.setPosition(0);
+    read.readFrom(big);
+    EXPECT_EQ(read, Tag("FREE"));
+    EXPECT_EQ(big.position(), 4);
+}
